The destruction tests promise that teardown hooks run exactly once at the end of the frame, but several are too weak to show it. Some accept a hook that runs twice or in the wrong order. Destroy requests from inside hooks are tried only from Update and OnDestroy, although a behaviour can make one from any of its seven hooks. Please cover requests for another object from every hook, and requests for the behaviour's own object from Awake through LateUpdate. Where the order between behaviours is open, check each behaviour's own hook lines exactly.

The opening comment says that destruction waits for the end of the frame and then runs the hooks exactly once. The tests compare against the journal, to which each Probe writes one line per hook. Where a single probe is involved, an exact comparison is easy. Where several behaviours die together, the present tests fall back on looser checks, and those checks do not prove "exactly once".

The first loose check is Precedes. It looks for the first occurrence of two lines and reports whether one comes before the other. Its own comment admits that the first match counts when lines are repeated. The parent, child and grandchild case relies on it, so a behaviour that is disabled or destroyed a second time passes.

Take a journal holding parent.Update, parent.LateUpdate, parent.OnDisable, parent.OnDisable and parent.OnDestroy. Precedes finds OnDisable at index 2 and OnDestroy at index 4, and returns true. The double OnDisable goes unnoticed. If only the parent's lines are compared with Update, LateUpdate, OnDisable, OnDestroy, the same journal has five lines against four expected ones, and the check fails as it should.

The second loose check is IsSupersetOf, used by the two cases in which a hook makes the request. It ignores order and accepts further lines, so a journal with self.OnDestroy written twice satisfies it, and so does one with LateUpdate after OnDestroy. The third is the pair of std::count calls for a parent and child queued together. They do catch a repeated OnDestroy, but they say nothing about OnDisable or about the order.

All three are loose for a fair reason: the order between behaviours is deliberately left open, and a test should not fix it. The order within one behaviour is not open, because Behaviour.h spells out the lifecycle. So I want a helper that keeps only the lines of one label and leaves them in order. Each label can then be matched with ElementsAre while the interleaving stays free. I call it LinesOf, and it takes over from Precedes completely.

LinesOf matches the label followed by a dot, so a label that is a prefix of another cannot pick up the other's lines. A label that wrote nothing gives an empty vector, which ElementsAre rejects, so the guarantee Precedes gave about missing lines is kept. std::erase_if and starts_with are enough for it. The engine headers already need C++20 for coroutines, so both are available. With std::find and std::count gone from these checks, the algorithm include has no remaining purpose here.

The other gap is where requests come from. One case queues from Update and another from OnDestroy. The remaining hooks run at different moments: Awake and OnEnable can run outside Step altogether, Start runs just before the first Update, LateUpdate comes after the routines, and OnDisable runs while destructions are being worked off. A shortcut that skips queued objects in Awake, OnEnable or Start would not show up in the present cases.

I could write one test per hook, but the bodies would differ only in which Probe member receives the action. The file already has a parameterised suite for the two queueing orders, so a parameter fits its style. The parameter holds the hook's name and a pointer to the matching Probe::Action member. The name also labels each run, so a failure says directly which hook made the request.

Awake needs care in the setup. A component that arrives on an active object is awoken inside AddComponent, before a test can assign onAwake. So the object is deactivated first, the probe is added, the action is set, and only then is the object activated. I use the same setup for the other hooks too, because it costs nothing there and keeps one body valid for all of them.

For an object that destroys itself I use the five hooks from Awake to LateUpdate. The self probe queues its object and then itself, and the other probe queues only itself, which keeps the overlapping requests of the present Update case. After activation the object must still exist, even when Awake or OnEnable has already queued it. After one Step its Ref must read null, and a second Step must add no line.

With OnEnable as the parameter, self queues the object during SetActive(true). The journal lines for self must then be Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, each once. The expected list is the same when LateUpdate makes the request, because queueing does not cut the last frame short. Today OnEnable is not tried at all, and for Update the matcher would accept these lines in any order.

OnDisable and OnDestroy do not belong in that self-destroying suite, since something else has to start the teardown before they run. They do belong in the case where one behaviour queues another object. There the second object first lives through a frame and the journal is cleared. Then the first object is activated and queued, and one Step runs. During that stretch the first probe receives all seven hooks, so whichever hook is under test makes its request within it.

The expected lines for the second object are therefore Update, LateUpdate, OnDisable and OnDestroy for every parameter. A request from Awake precedes its update, and one from OnDestroy comes after its LateUpdate, yet both must end in that same frame. The action keeps holding a Ref by value, as the present case does, so it never relies on a raw pointer to the second object.

For the parent and child queued together, the counts give way to exact lists. Awake and OnEnable are dropped with the earlier Take and no Step has run yet, so each label should show Start, Update, LateUpdate, OnDisable and OnDestroy. This covers what the counts covered and also pins OnDisable and the order. The comment that mentions the counts has to change with them.

I leave out any check of how two behaviours' lines interleave, because the hierarchy case says outright that tests must not rely on it. The expectations rest on the lifecycle in Behaviour.h and the frame order in Runtime.h, where Start and Update happen in the same Step for a behaviour enabled beforehand. Nothing in the engine or the fixture has to change, since Probe's action members are already public.

@@ -3,10 +3,9 @@
  * A test queues objects or components with Object::Destroy, lets Step finish the frame, and looks
  * at the hook lines in the journal and at its Refs. Plain references to destroyed objects dangle
  * after that Step, so whatever is examined later is held by a Ref, which then reads null. The
- * cases cover whole hierarchies, repeated requests, requests made from inside hooks, and routines
- * started during teardown.
+ * cases cover whole hierarchies, repeated requests, requests made from inside each hook, and
+ * routines started during teardown.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +26,14 @@
 using Engine::Ref;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::IsSupersetOf;
 
 using DestroyTest = EngineTest;
 
-// Whether `first` is in `lines` before `second`.
-bool Precedes(const std::vector<std::string>& lines, const std::string& first, const std::string& second) {
-    const auto a = std::find(lines.begin(), lines.end(), first);
-    const auto b = std::find(lines.begin(), lines.end(), second);
-    // False also when one of the lines is missing, so a true result proves that both were written.
-    // With repeated lines the first match counts.
-    return a != lines.end() && b != lines.end() && a < b;
+// The lines written by the probe labelled `label`, in their order. With it a test can check each
+// behaviour exactly while the order between behaviours is left open.
+std::vector<std::string> LinesOf(std::vector<std::string> lines, const std::string& label) {
+    std::erase_if(lines, [&label](const std::string& line) { return !line.starts_with(label + "."); });
+    return lines;
 }
 
 TEST_F(DestroyTest, ADestroyedObjectLivesUntilTheEndOfTheFrameThenItsRefReadsNull) {
@@ -84,10 +80,12 @@
     Step();
 
     const std::vector<std::string> lines = journal.Take();
-    // Only the order within each behaviour is checked. The order between parent and children is
+    // Each behaviour's own lines are checked exactly. The order between parent and children is
     // left open, so tests must not rely on it.
     for (const std::string label : {"parent", "child", "grandchild"}) {
-        EXPECT_TRUE(Precedes(lines, label + ".OnDisable", label + ".OnDestroy")) << label;
+        EXPECT_THAT(LinesOf(lines, label),
+                    ElementsAre(label + ".Update", label + ".LateUpdate", label + ".OnDisable", label + ".OnDestroy"))
+            << label;
     }
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(grandchildRef);
@@ -166,48 +164,95 @@
     EXPECT_THAT(journal.Take(), ElementsAre("a.OnDestroy"));
 }
 
-TEST_F(DestroyTest, AnObjectCanDestroyItselfFromItsOwnUpdate) {
-    GameObject& object = GameObject::Create("A");
-    Probe& self = object.AddComponent<Probe>(journal, "self");
-    // Queues the object first and then the probe it owns, while that probe's Update is still
+// A hook by name, with the member of Probe that holds the action for it.
+struct HookCase {
+    const char* name;
+    Probe::Action Probe::*action;
+};
+
+constexpr HookCase LiveHooks[] = {{"Awake", &Probe::onAwake},
+                                  {"OnEnable", &Probe::onEnable},
+                                  {"Start", &Probe::onStart},
+                                  {"Update", &Probe::onUpdate},
+                                  {"LateUpdate", &Probe::onLateUpdate}};
+constexpr HookCase TeardownHooks[] = {{"OnDisable", &Probe::onDisable}, {"OnDestroy", &Probe::onDestroy}};
+
+const char* HookName(const testing::TestParamInfo<HookCase>& info) { return info.param.name; }
+
+// Requests made from inside the hook that the parameter names.
+class DestroyFromHookTest : public EngineTest, public testing::WithParamInterface<HookCase> {
+protected:
+    // Adds a probe that runs `action` in the hook under test. `object` has to be inactive: on an
+    // active one, Awake and OnEnable would run before the action is set.
+    void AddActing(GameObject& object, const std::string& label, const Probe::Action& action) {
+        Probe& probe = object.AddComponent<Probe>(journal, label);
+        probe.*(GetParam().action) = action;
+    }
+};
+
+// The same for the hooks that run without a destruction having begun.
+class DestroyFromLiveHookTest : public DestroyFromHookTest {};
+
+TEST_P(DestroyFromLiveHookTest, AnObjectCanDestroyItselfAndGetsItsFullLastFrame) {
+    GameObject& object = GameObject::Create("A");
+    object.SetActive(false);
+    // Queues the object first and then the probe it owns, while that probe's hook is still
     // running. Both must stay usable until the frame ends.
-    self.onUpdate = [](Probe& probe) {
+    AddActing(object, "self", [](Probe& probe) {
         Object::Destroy(&probe.GetGameObject());
         Object::Destroy(&probe);
-    };
-    Probe& other = object.AddComponent<Probe>(journal, "other");
+    });
     // The second probe queues just itself, so it is reached both by its own request and through
     // its object.
-    other.onUpdate = [](Probe& probe) { Object::Destroy(&probe); };
+    AddActing(object, "other", [](Probe& probe) { Object::Destroy(&probe); });
     Ref<GameObject> ref(object);
-    journal.Take();
-
-    Step();
-    Step();
-
+
+    object.SetActive(true);
+    // Awake and OnEnable have run by now; a request from them must not have taken effect yet.
+    EXPECT_TRUE(ref);
+    Step();
     EXPECT_FALSE(ref);
-    // This matcher ignores the order and accepts further lines, such as those of OnDisable.
-    EXPECT_THAT(journal.Take(), IsSupersetOf({"self.Update", "self.LateUpdate", "self.OnDestroy", "other.OnDestroy"}));
-}
-
-TEST_F(DestroyTest, AnObjectQueuedByADestructionHookIsDestroyedInTheSameFrame) {
-    Probe& first = AddProbe("First", "first");
+    Step();
+
+    const std::vector<std::string> lines = journal.Take();
+    for (const std::string label : {"self", "other"}) {
+        EXPECT_THAT(LinesOf(lines, label),
+                    ElementsAre(label + ".Awake", label + ".OnEnable", label + ".Start", label + ".Update",
+                                label + ".LateUpdate", label + ".OnDisable", label + ".OnDestroy"))
+            << label;
+    }
+}
+
+TEST_P(DestroyFromHookTest, AnotherObjectQueuedByAHookIsDestroyedInTheSameFrame) {
     Ref<GameObject> second(AddProbe("Second", "second").GetGameObject());
+    GameObject& first = GameObject::Create("First");
+    first.SetActive(false);
     // The lambda holds a Ref by value, not a reference to a local or a raw pointer, so it would
-    // give null if the second object were already gone. The request arrives while the destructions
-    // of the frame are being worked off.
-    first.onDestroy = [second](Probe&) { Object::Destroy(second.Get()); };
-    Step();
-    journal.Take();
-
-    Object::Destroy(&first.GetGameObject());
-    Step();
-
-    // A single Step has passed since the first object was queued, so the request made in OnDestroy
-    // was not left for the next frame.
+    // give null if the second object were already gone.
+    AddActing(first, "first", [second](Probe&) { Object::Destroy(second.Get()); });
+    Step();
+    journal.Take();
+
+    // The first object goes through its whole life from here to the end of the Step, so the hook
+    // under test runs in any case. From OnDisable and OnDestroy the request arrives while the
+    // destructions of the frame are being worked off.
+    first.SetActive(true);
+    Object::Destroy(&first);
+    Step();
+
+    // A single Step has passed, so no request was left for the next frame.
     EXPECT_FALSE(second);
-    EXPECT_THAT(journal.Take(), IsSupersetOf({"first.OnDestroy", "second.OnDestroy"}));
-}
+    const std::vector<std::string> lines = journal.Take();
+    EXPECT_THAT(LinesOf(lines, "first"),
+                ElementsAre("first.Awake", "first.OnEnable", "first.Start", "first.Update", "first.LateUpdate",
+                            "first.OnDisable", "first.OnDestroy"));
+    EXPECT_THAT(LinesOf(lines, "second"),
+                ElementsAre("second.Update", "second.LateUpdate", "second.OnDisable", "second.OnDestroy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, DestroyFromLiveHookTest, testing::ValuesIn(LiveHooks), HookName);
+INSTANTIATE_TEST_SUITE_P(Live, DestroyFromHookTest, testing::ValuesIn(LiveHooks), HookName);
+INSTANTIATE_TEST_SUITE_P(Teardown, DestroyFromHookTest, testing::ValuesIn(TeardownHooks), HookName);
 
 // Never finishes by itself, so it leaves the running routines only when its owner's end removes
 // it.
@@ -251,14 +296,17 @@
     const bool childFirst = GetParam();
     // With the child first, it has its own request before the parent takes its children along.
     // With the parent first, the child's request comes when its parent is already queued. In both
-    // cases the counts below must be exactly 1.
+    // cases each probe must have exactly one teardown, after its full last frame.
     Object::Destroy(childFirst ? &child : &parent);
     Object::Destroy(childFirst ? &parent : &child);
     Step();
 
     const std::vector<std::string> lines = journal.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "child.OnDestroy"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "parent.OnDestroy"), 1);
+    for (const std::string label : {"parent", "child"}) {
+        EXPECT_THAT(LinesOf(lines, label), ElementsAre(label + ".Start", label + ".Update", label + ".LateUpdate",
+                                                       label + ".OnDisable", label + ".OnDestroy"))
+            << label;
+    }
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.RootCount(), 0);
 }
